In the simulation settings tests, the closing test and the clearing test each spell out the two switches and two colours by hand whenever they store, read or compare them. The checks therefore differ from step to step. A reopened dialog is checked for one sample colour and one check box only, and some reads fall back on the very value they expect, so a missing key would pass. Both tests should state the four values once per situation and check all of them at each step, and a failure should say which step it belongs to. No existing check may be lost.

The dialog under test has four values: two check boxes and two colours, each colour shown on two samples. Both tests handle these values one at a time. The closing test writes four keys, checks some controls, changes three of the values, closes, reads four keys and checks some controls again. The clearing test has the same shape with other numbers. The repetition is awkward to read, but its real cost is that every group of checks has ended up with a different subset of the four values.

The closing test shows this clearly. On first showing it checks CbBeepVirtuelleTastatur, sample 2 and sample 3, but neither CbStartClearErrors nor samples 0 and 1. When the dialog is shown again, it checks sample 1 and CbStartClearErrors only. A dialog that kept a discarded change of CbBeepVirtuelleTastatur on the screen would pass that last step, although the comment there says the dialog has to show what is stored.

The clearing test has similar holes. After the answer 7 it looks at one check box and sample 0. After the reset it reads only kColor1Key from the store, and after BtnCancel it reads the other three keys but not that one. Each subset is reasonable alone, but a reader cannot tell whether an omission is deliberate, and I find no reason in these lines why any of them should be.

The second weakness lies in the fallback values of the reads. The closing test reads kBeepKey with the default true and expects !taken. When the dialog is closed with "Nein", taken is false, so the expected value is true, which is also the default. If the key had vanished from the store, ReadBool would presumably hand back that default and the check would pass. The read of kStartKey has the same problem, with false as both default and expectation.

I therefore introduce a small aggregate, SimuValues, with one member per key, and three fixture helpers around it. store writes the four keys, expectStored reads them back, and expectShown compares the two check boxes and all four samples. A situation becomes one named value, and each step becomes one call. The aggregate sits next to the keys because its members follow their order, which keeps the short brace initialisers readable.

Another way would be to return a SimuValues from the store and from the dialog and compare whole objects with an equality operator. That needs a printer as well, since GoogleTest would otherwise show raw bytes on a mismatch. It also has no natural place for the fact that two samples share one colour: reading a single sample per colour would drop the check on its twin. Separate EXPECT_EQ lines inside the helpers keep a readable message for each control and each key, so I prefer them.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, and the closing test calls expectShown three times and the clearing test twice. Each checking helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE. A failing sample then carries a note such as "shown again" or "after the answer 7", which is enough to find the step without a debugger.

For the fallback values, expectStored passes the negated bool and the bitwise complement of the expected colour. A default can then never equal the expectation, whatever values a later test chooses. Zero would serve for the colours used today, but it would stop working as soon as somebody stored black. In the "Nein" case kBeepKey is now read with the default false while true is expected, so a missing key gives false against true and fails.

Here is the closing test with its values. The stored set before is true, false, 0x00112233 and 0xFF00000F, and the set edited is false, true, 0x00112233 and 0x001E140A. Closing with Ok makes taken true. Today that means kBeepKey must read false, kStartKey true and kColor2Key 0x001E140A, with the condition worked out anew in almost every line. With the two sets, the condition chooses edited once, and the same four numbers are expected in the store and on the reopened dialog. With Abbrechen it chooses before, so the reopened dialog must show a ticked CbBeepVirtuelleTastatur, which no line demands at present.

The clearing test gains in the same way. Its set is true, true, 0x00445566 and 0x00778899. After the answer 7 all four must still be on the screen. After the answer 6 the screen must show two empty boxes, clCream and clInactiveCaption, while the store still holds the original set. The store is checked in full both before and after BtnCancel, so a value written too early is noticed at the step where it happens.

The extra expectations have to hold for the program as it stands. The dialog's header says that samples index and index + 2 show one colour, and that nothing is stored before the user takes the data over. The added sample checks and the added reads follow from those two statements. One order changes slightly: the new second colour is compared after the two check boxes are set instead of before. Ticking a box has no business changing a sample, so this loses nothing and would even reveal such a side effect.

Everything that drives the dialog stays as it is: the clicks, the scripted answers 14404 and 14402, the colour offered to the colour dialog, and the checks on boxes.pending(). The comments about byte order, about the untouched first colour and about the reopened dialog still explain something, so they stay beside the values they describe, with the wording adapted where the two sets now carry the point. No production code is involved, and the names of the tests do not change.

@@ -28,6 +28,14 @@
 const QString kStartKey = QStringLiteral("LT_SimuStartClearErrors");
 const QString kColor1Key = QStringLiteral("LT_AmpelgruppeColor1");
 const QString kColor2Key = QStringLiteral("LT_AmpelgruppeColor2");
+
+// One value for each key above, in their order: what is stored, or what the dialog shows.
+struct SimuValues {
+    bool beep;
+    bool start;
+    TColor color1;
+    TColor color2;
+};
 
 // The order matters: simuClosingName uses the numeric value as an index into its list of names.
 // The two CloseBox values stand for the same close() call with a different answer to the question
@@ -73,6 +81,32 @@
     }
     // The index counts from 0, while the captions count from 1: sample(2) is "Gruppe 3".
     TColor sampleColour(int i) const { return dialog->sample(i)->getBackgroundColor(); }
+    static void store(const SimuValues& values)
+    {
+        settings().WriteBool(kBeepKey, values.beep);
+        settings().WriteBool(kStartKey, values.start);
+        settings().WriteInteger(kColor1Key, values.color1);
+        settings().WriteInteger(kColor2Key, values.color2);
+    }
+    // Each read falls back on something other than the expected value, so a missing key fails.
+    static void expectStored(const SimuValues& values, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings().ReadBool(kBeepKey, !values.beep), values.beep);
+        EXPECT_EQ(settings().ReadBool(kStartKey, !values.start), values.start);
+        EXPECT_EQ(settings().ReadInteger(kColor1Key, ~values.color1), values.color1);
+        EXPECT_EQ(settings().ReadInteger(kColor2Key, ~values.color2), values.color2);
+    }
+    void expectShown(const SimuValues& values, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->CbBeepVirtuelleTastatur->isChecked(), values.beep);
+        EXPECT_EQ(dialog->CbStartClearErrors->isChecked(), values.start);
+        EXPECT_EQ(sampleColour(0), values.color1);
+        EXPECT_EQ(sampleColour(2), values.color1);
+        EXPECT_EQ(sampleColour(1), values.color2);
+        EXPECT_EQ(sampleColour(3), values.color2);
+    }
 
     std::unique_ptr<TFormSettingsSimulation> dialog;
     QColor offered;
@@ -108,24 +142,20 @@
     // The dialog already exists here, but the values still appear because it takes them over when
     // shown. Each check box starts opposite to what is set later, so both edits can be told apart
     // from the stored state.
-    settings().WriteBool(kBeepKey, true);
-    settings().WriteBool(kStartKey, false);
-    settings().WriteInteger(kColor1Key, 0x00112233);
-    settings().WriteInteger(kColor2Key, TColor(0xFF00000F));
-    dialog->show();
-    EXPECT_TRUE(dialog->CbBeepVirtuelleTastatur->isChecked());
-    EXPECT_EQ(sampleColour(2), 0x00112233);
-    EXPECT_EQ(sampleColour(3), TColor(0xFF00000F));
+    const SimuValues before{true, false, 0x00112233, TColor(0xFF00000F)};
+    store(before);
+    dialog->show();
+    expectShown(before, "first shown");
 
     chooseColour(QColor(10, 20, 30));
     dialog->BtnChangeGrp2->click();
-    EXPECT_EQ(offered, TColors::toQColor(TColor(0xFF00000F)));
+    EXPECT_EQ(offered, TColors::toQColor(before.color2));
     // One click recolours both samples of the second colour. The bytes run blue, green, red: 30,
     // 20, 10 become 1E, 14, 0A.
-    EXPECT_EQ(sampleColour(1), 0x001E140A);
-    EXPECT_EQ(sampleColour(3), 0x001E140A);
+    const SimuValues edited{false, true, before.color1, 0x001E140A};
     dialog->CbBeepVirtuelleTastatur->setChecked(false);
     dialog->CbStartClearErrors->setChecked(true);
+    expectShown(edited, "after the edits");
 
     ScriptedMessageBoxes boxes;
     switch (GetParam()) {
@@ -149,19 +179,16 @@
     EXPECT_EQ(boxes.pending(), 0);
     EXPECT_FALSE(dialog->isVisible());
     const bool taken = GetParam() == SimuClosing::Ok || GetParam() == SimuClosing::CloseBoxJa;
-    EXPECT_EQ(settings().ReadBool(kBeepKey, true), !taken);
-    EXPECT_EQ(settings().ReadBool(kStartKey, false), taken);
     // Only the second colour was edited, so the first keeps its value whichever way the dialog is
-    // closed.
-    EXPECT_EQ(settings().ReadInteger(kColor1Key, 0), 0x00112233);
-    EXPECT_EQ(settings().ReadInteger(kColor2Key, 0), taken ? 0x001E140A : TColor(0xFF00000F));
+    // closed: it is the same in both sets.
+    const SimuValues& kept = taken ? edited : before;
+    expectStored(kept, "after closing");
 
     // Shown again, it shows what is stored.
     dialog->show();
     // The same dialog object is shown again, so after a discarded edit it has to drop its own
     // 0x001E140A and load the stored colour.
-    EXPECT_EQ(sampleColour(1), taken ? 0x001E140A : TColor(0xFF00000F));
-    EXPECT_EQ(dialog->CbStartClearErrors->isChecked(), taken);
+    expectShown(kept, "shown again");
 }
 
 // GoogleTest puts this name into the test name, so each must be unique and free of spaces and
@@ -189,33 +216,25 @@
 
 TEST_F(SettingsSimulationTest, ClearingAndStandardChangeTheScreenOnly)
 {
-    settings().WriteBool(kBeepKey, true);
-    settings().WriteBool(kStartKey, true);
-    settings().WriteInteger(kColor1Key, 0x00445566);
-    settings().WriteInteger(kColor2Key, 0x00778899);
+    const SimuValues before{true, true, 0x00445566, 0x00778899};
+    store(before);
     dialog->show();
 
     ScriptedMessageBoxes boxes;
     // The first answer, 7, must leave the screen as it was; only the second, 6, resets it.
     boxes.expect(14402, 7);
     dialog->BtnClear->click();
-    EXPECT_TRUE(dialog->CbBeepVirtuelleTastatur->isChecked());
-    EXPECT_EQ(sampleColour(0), 0x00445566);
+    expectShown(before, "after the answer 7");
 
     boxes.expect(14402, 6);
     dialog->BtnClear->click();
-    EXPECT_FALSE(dialog->CbBeepVirtuelleTastatur->isChecked());
-    EXPECT_FALSE(dialog->CbStartClearErrors->isChecked());
-    EXPECT_EQ(sampleColour(0), TColors::clCream);
-    EXPECT_EQ(sampleColour(3), TColors::clInactiveCaption);
-    // The screen already shows cream, yet the store still holds the old colour. Abbrechen below
-    // then leaves it that way.
-    EXPECT_EQ(settings().ReadInteger(kColor1Key, 0), 0x00445566);
+    expectShown({false, false, TColors::clCream, TColors::clInactiveCaption}, "after the answer 6");
+    // The screen already shows the defaults, yet the store still holds the old values. Abbrechen
+    // below then leaves it that way.
+    expectStored(before, "before Abbrechen");
 
     dialog->BtnCancel->click();
-    EXPECT_TRUE(settings().ReadBool(kBeepKey, false));
-    EXPECT_TRUE(settings().ReadBool(kStartKey, false));
-    EXPECT_EQ(settings().ReadInteger(kColor2Key, 0), 0x00778899);
+    expectStored(before, "after Abbrechen");
     EXPECT_EQ(boxes.pending(), 0);
 }
 
